The stored columns of LIBERACAO_PRECO are spelled out by hand in the list's SELECT, in the INSERT (names and parameters) and in the UPDATE. Their zero defaults, display formats and labels are listed separately again. A column forgotten in the UPDATE raises no error: the change is accepted and silently not saved.

Describe these columns once, so that the three statements, the zero defaults, the formats and the labels always agree. Nothing should change for users or callers: the same columns are read, inserted and updated, with the same defaults, formats and labels.

The release list keeps its knowledge of the table LIBERACAO_PRECO in several hand-written lists. `SelectLiberacao` names 21 columns with the `L.` prefix. `InsertSQL` names the same 21 columns and then repeats them as parameters in VALUES. `ModifySQL` names ten of them in its SET. `MainTableAfterInsert` names four that start at 0, and `MainTableAfterOpen` names five with a number format and four with a label. None of these lists is derived from another.

The code already admits the problem. The comment above `ModifySQL` says that a new editable column must be added there as well as in the INSERT. That is a rule for the reader, and nothing enforces it. The two kinds of mistake also behave very differently, so the rule is easy to break without noticing.

Take a new editable column called MOTIVO as an example. If I add it to the INSERT names and forget it in VALUES, the database refuses the statement because the counts differ, and I find out at the first save. If I add it to the SELECT and to both halves of the INSERT but forget the SET, nothing fails. A user changes MOTIVO on a saved release, the post succeeds, and the row in the table keeps the old text. The loss shows only when the list is read again.

The lists do agree today. I compared the 21 names of the SELECT with the 21 names of the INSERT, and they are the same set in a different order. The ten names in the SET are a subset of them. So there is no wrong result to repair, and what I want is to remove the chance of one. Because of that, the result has to be equivalent to the present code column by column.

My plan is a constant array, `kColunas`, with one entry per stored column. An entry holds the name, whether the UPDATE writes the column, whether a new record starts it at 0, its display format, its label, and an optional SQL expression for reading it. With that, adding MOTIVO is one entry marked `Gravacao::Sempre`, and it reaches the SELECT, both halves of the INSERT and the SET together.

I considered deriving only the UPDATE from the INSERT, or only comparing the lists with an assertion. The first still leaves the SELECT and the VALUES list to be kept by hand, and the second adds yet another list. Reading the columns from the database catalogue is also possible, but it cannot say which ones a change may rewrite, and it would add a query to opening the form. A constant table needs no database access and can be read at a glance.

The one column that is not read plainly is VENDA_LIBERADA. The list reads it as `NVL(L.VENDA_LIBERADA, 1)` under its own name, so that a null counts as 1. The entry therefore carries that expression in `Leitura`, and the SELECT writes the expression followed by the column name as alias. The other columns have no expression and are written as `L.` plus their name. The INSERT and the UPDATE ignore `Leitura`, because they must write the raw column.

Order needs some thought. The fields of the dataset follow the order of the SELECT, and code elsewhere may depend on positions, so I put the entries in the order the SELECT has now. The order of the INSERT then changes: it starts with CODIGO_CLIENTE instead of ID_LIBERACAO_PRECO. This is harmless, because the names and the parameters come from the same array in the same order, so each parameter still stands opposite its own column. In the SET every assignment names its column, so order has no meaning there.

For a concrete check, the SET now begins with `PRECO_LIBERADO = :PRECO_LIBERADO, PRECO_CUSTO_LIBERADO = :PRECO_CUSTO_LIBERADO`. From the array it begins with `PRECO_LIBERADO = :PRECO_LIBERADO, ALTERA_COMISSAO = :ALTERA_COMISSAO`, and PRECO_CUSTO_LIBERADO follows after USUARIO. The same ten assignments are present. PRECO_ANTERIOR, the client, the product and the table stay out of it, since their entries say `Gravacao::SoInclusao`. The WHERE on `:OLD_ID_LIBERACAO_PRECO` is untouched.

The joining of names is the only logic I add. `JuntaColunas` walks the array, skips the insert-only columns when asked to, and puts a comma between the texts that a small function gives for each entry. The separator is written only when the text so far is not empty, so a skipped first column does not leave a leading comma. That matters for the SET, because CODIGO_CLIENTE is the first entry and is skipped there. In the SELECT a comma follows the whole text, because the joined columns come after it.

The four zero defaults fit the same table. Today the loop in `MainTableAfterInsert` names ALTERA_COMISSAO, ALTERA_PRECO_CUSTO, VENDA_LIBERADA and REDE. Those four entries are marked `Inicio::Zero`, and the loop writes 0 to the marked columns in the same order as before. The reason why VENDA_LIBERADA needs an explicit 0 is worth keeping beside the loop: a null would be read back as 1 by the list query.

Formats and labels divide in two. The four prices use `##,###,##0.0000` and COMISSAO uses `##,###,##0.00`, and all five are stored columns, so their formats move into the entries. Of the ten labels, four belong to stored columns: DATA_VENCIMENTO, PRECO_ANTERIOR, PRECO_LIBERADO and USUARIO. The other six belong to names that come from joined tables, such as FANTASIA_CLIENTE, so they stay in the local `rotulos` array. I do not want joined columns in `kColunas`, because they would then be written by the INSERT.

Everything new can live in unnamed namespaces of this source file, so the header and the callers need no change. `SelectLiberacao` keeps its signature and still returns the statement as lines that stop before any WHERE. The difference in its text is that the stored columns now share the first line instead of taking five. That should not matter to the database, and `ConsultaLiberacoes` only moves the lines along. I build the texts with `std::string`, which the file already uses for its SQL.

A test should pin the equivalence rather than the layout. One case inserts a release with a distinct value in each stored column and reads it back, which would reveal a parameter paired with the wrong column. Another changes each of the ten editable columns on a saved release and checks that they persist, while PRECO_ANTERIOR keeps its stored value. A third starts a new record and checks the four zeros, and also the format of COMISSAO and the label `Preço Liberado` after opening.

@@ -5,6 +5,8 @@
  * list, the buttons pass the record to the detail form, and posting runs the chain of checks in
  * MainTableBeforePost, where a failed check shows a message and aborts. Q_Empresa's current row is
  * the shared state that decides the company for the list, the parameters and new records.
+ * kColunas describes each stored column of a release once: the list query, the INSERT, the UPDATE,
+ * the zeros of a new record and the formats and labels of those columns are all taken from it.
  */
 #include "sales/U_LiberacaoPreco.h"
 
@@ -42,6 +44,68 @@
 // Ends in a space because VerificaFaixas appends the amount or percentage to it.
 constexpr const char* kSemPermissaoValor = "Usuário não tem permissão de liberação de preço de ";
 
+// Prices show four decimals and the commission two.
+constexpr const char* kFormatoPreco = "##,###,##0.0000";
+constexpr const char* kFormatoComissao = "##,###,##0.00";
+
+// Whether a column is written only with a new release or also when a saved one is changed.
+enum class Gravacao { SoInclusao, Sempre };
+// Whether a new record starts the column at 0.
+enum class Inicio { Livre, Zero };
+
+// A column of TALVO_VEN.LIBERACAO_PRECO as the list reads, writes and shows it.
+struct ColunaLiberacao {
+    const char* Nome;
+    Gravacao Grava = Gravacao::SoInclusao;
+    Inicio Inicia = Inicio::Livre;
+    // Null leaves the field's own format or label.
+    const char* Formato = nullptr;
+    const char* Rotulo = nullptr;
+    // The SQL the list reads in place of the plain column; null reads the column itself.
+    const char* Leitura = nullptr;
+};
+
+// The entries stand in the order in which the list query returns the columns. Columns of joined
+// tables do not belong here, because the INSERT writes every entry.
+constexpr ColunaLiberacao kColunas[] = {
+    {"CODIGO_CLIENTE"},
+    {"SEQUENCIAL_PRODUTO"},
+    {"CODIGO_REPRESENTANTE"},
+    {"DATA_VENCIMENTO", Gravacao::SoInclusao, Inicio::Livre, nullptr, "Data"},
+    {"PRECO_ANTERIOR", Gravacao::SoInclusao, Inicio::Livre, kFormatoPreco, "Preço Anterior"},
+    {"PRECO_LIBERADO", Gravacao::Sempre, Inicio::Livre, kFormatoPreco, "Preço Liberado"},
+    {"ID_LIBERACAO_PRECO"},
+    {"CODIGO_EMPRESA"},
+    {"SEQUENCIAL_TABELA_PRECO"},
+    {"ALTERA_COMISSAO", Gravacao::Sempre, Inicio::Zero},
+    {"SEQUENCIAL_CONDICAO_PAGAMENTO"},
+    {"COMISSAO", Gravacao::Sempre, Inicio::Livre, kFormatoComissao},
+    {"USUARIO", Gravacao::Sempre, Inicio::Livre, nullptr, "Usuário Liberação"},
+    {"PRECO_CUSTO_ANTERIOR", Gravacao::SoInclusao, Inicio::Livre, kFormatoPreco},
+    {"PRECO_CUSTO_LIBERADO", Gravacao::Sempre, Inicio::Livre, kFormatoPreco},
+    {"ALTERA_PRECO_CUSTO", Gravacao::Sempre, Inicio::Zero},
+    {"VENDA_LIBERADA", Gravacao::Sempre, Inicio::Zero, nullptr, nullptr, "NVL(L.VENDA_LIBERADA, 1)"},
+    {"LIBERADO_PRECO_FORA_ALCADA", Gravacao::Sempre},
+    {"PESO_MINIMO_LIBERACAO", Gravacao::Sempre},
+    {"REDE", Gravacao::Sempre, Inicio::Zero},
+    {"SEQUENCIAL_ITEM_PEDIDO"}};
+
+// The text Escreve gives for each column, with commas between them; SoAlteraveis leaves out the
+// columns written only with a new release.
+template <typename Escrita>
+std::string JuntaColunas(Escrita Escreve, bool SoAlteraveis = false)
+{
+    std::string texto;
+    for (const ColunaLiberacao& c : kColunas) {
+        if (SoAlteraveis && c.Grava != Gravacao::Sempre)
+            continue;
+        if (!texto.empty())
+            texto += ", ";
+        texto += Escreve(c);
+    }
+    return texto;
+}
+
 // Null and empty both count as blank, so the callers need a single test.
 bool Vazio(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
@@ -75,11 +139,10 @@
     // representative columns carry distinct aliases because ConsultaLiberacoes wraps the query in
     // a subquery, where repeated names would clash. Only the payment condition is a LEFT JOIN,
     // since a release may have none. A null VENDA_LIBERADA reads as 1.
-    return {"SELECT /*PRG#295*/ L.CODIGO_CLIENTE, L.SEQUENCIAL_PRODUTO, L.CODIGO_REPRESENTANTE, L.DATA_VENCIMENTO,",
-            "       L.PRECO_ANTERIOR, L.PRECO_LIBERADO, L.ID_LIBERACAO_PRECO, L.CODIGO_EMPRESA, L.SEQUENCIAL_TABELA_PRECO,",
-            "       L.ALTERA_COMISSAO, L.SEQUENCIAL_CONDICAO_PAGAMENTO, L.COMISSAO, L.USUARIO, L.PRECO_CUSTO_ANTERIOR,",
-            "       L.PRECO_CUSTO_LIBERADO, L.ALTERA_PRECO_CUSTO, NVL(L.VENDA_LIBERADA, 1) VENDA_LIBERADA,",
-            "       L.LIBERADO_PRECO_FORA_ALCADA, L.PESO_MINIMO_LIBERACAO, L.REDE, L.SEQUENCIAL_ITEM_PEDIDO,",
+    const std::string colunas = JuntaColunas([](const ColunaLiberacao& c) {
+        return c.Leitura ? std::string(c.Leitura) + " " + c.Nome : std::string("L.") + c.Nome;
+    });
+    return {"SELECT /*PRG#295*/ " + colunas + ",",
             "       EC.CODIGO_ENTIDADE CODIGO_ENTIDADE_CLIENTE, EC.CPF_CNPJ CGC_CLIENTE, EC.FANTASIA FANTASIA_CLIENTE,",
             "       EC.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE, ER.CODIGO_ENTIDADE CODIGO_ENTIDADE_REPRESENTANTE,",
             "       ER.RAZAO_SOCIAL RAZAO_SOCIAL_REPRESENTANTE, ER.FANTASIA FANTASIA_REPRESENTANTE,",
@@ -314,6 +377,26 @@
 
 namespace {
 
+// The column names of the INSERT and, in the same order, the parameters of its VALUES.
+std::string NomesInclusao()
+{
+    return U_LiberacaoPreco::JuntaColunas(
+        [](const U_LiberacaoPreco::ColunaLiberacao& c) { return std::string(c.Nome); });
+}
+
+std::string ParametrosInclusao()
+{
+    return U_LiberacaoPreco::JuntaColunas(
+        [](const U_LiberacaoPreco::ColunaLiberacao& c) { return std::string(":") + c.Nome; });
+}
+
+// The assignments of the UPDATE's SET, for the columns a change may rewrite.
+std::string AtribuicoesAlteracao()
+{
+    return U_LiberacaoPreco::JuntaColunas(
+        [](const U_LiberacaoPreco::ColunaLiberacao& c) { return std::string(c.Nome) + " = :" + c.Nome; }, true);
+}
+
 // The release rows wrapped as a subquery, with the filter and order that close it.
 std::vector<std::string> ConsultaLiberacoes(std::initializer_list<const char*> Filtro)
 {
@@ -340,25 +423,13 @@
                                                    " ORDER BY L.DATA_VENCIMENTO DESC, L.ID_LIBERACAO_PRECO DESC)"}));
     // The releasing user is written with the release, on insert and on change.
     UPD_MainTable.InsertSQL.SetStrings({
-        "INSERT /*PRG#295*/ INTO TALVO_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_CLIENTE, CODIGO_EMPRESA,",
-        "       CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_PRODUTO,",
-        "       PRECO_ANTERIOR, PRECO_LIBERADO, DATA_VENCIMENTO, COMISSAO, ALTERA_COMISSAO, PRECO_CUSTO_ANTERIOR,",
-        "       PRECO_CUSTO_LIBERADO, ALTERA_PRECO_CUSTO, VENDA_LIBERADA, LIBERADO_PRECO_FORA_ALCADA,",
-        "       PESO_MINIMO_LIBERACAO, REDE, SEQUENCIAL_ITEM_PEDIDO, USUARIO)",
-        "VALUES (:ID_LIBERACAO_PRECO, :CODIGO_CLIENTE, :CODIGO_EMPRESA, :CODIGO_REPRESENTANTE,",
-        "       :SEQUENCIAL_TABELA_PRECO, :SEQUENCIAL_CONDICAO_PAGAMENTO, :SEQUENCIAL_PRODUTO, :PRECO_ANTERIOR,",
-        "       :PRECO_LIBERADO, :DATA_VENCIMENTO, :COMISSAO, :ALTERA_COMISSAO, :PRECO_CUSTO_ANTERIOR,",
-        "       :PRECO_CUSTO_LIBERADO, :ALTERA_PRECO_CUSTO, :VENDA_LIBERADA, :LIBERADO_PRECO_FORA_ALCADA,",
-        "       :PESO_MINIMO_LIBERACAO, :REDE, :SEQUENCIAL_ITEM_PEDIDO, :USUARIO)"});
-    // Columns missing from this SET, such as the client, the product, the table and
-    // PRECO_ANTERIOR, keep the values they were inserted with. A new editable column must be added
-    // here as well as in the INSERT.
+        "INSERT /*PRG#295*/ INTO TALVO_VEN.LIBERACAO_PRECO (" + NomesInclusao() + ")",
+        "VALUES (" + ParametrosInclusao() + ")"});
+    // Columns marked SoInclusao in kColunas, such as the client, the product, the table and
+    // PRECO_ANTERIOR, are left out of this SET and keep the values they were inserted with.
     UPD_MainTable.ModifySQL.SetStrings({
         "UPDATE /*PRG#295*/ TALVO_VEN.LIBERACAO_PRECO",
-        "   SET PRECO_LIBERADO = :PRECO_LIBERADO, PRECO_CUSTO_LIBERADO = :PRECO_CUSTO_LIBERADO,",
-        "       ALTERA_PRECO_CUSTO = :ALTERA_PRECO_CUSTO, ALTERA_COMISSAO = :ALTERA_COMISSAO, COMISSAO = :COMISSAO,",
-        "       VENDA_LIBERADA = :VENDA_LIBERADA, LIBERADO_PRECO_FORA_ALCADA = :LIBERADO_PRECO_FORA_ALCADA,",
-        "       PESO_MINIMO_LIBERACAO = :PESO_MINIMO_LIBERACAO, REDE = :REDE, USUARIO = :USUARIO",
+        "   SET " + AtribuicoesAlteracao(),
         " WHERE ID_LIBERACAO_PRECO = :OLD_ID_LIBERACAO_PRECO"});
     UPD_MainTable.DeleteSQL.SetStrings(
         {"DELETE /*PRG#295*/ FROM TALVO_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = :OLD_ID_LIBERACAO_PRECO"});
@@ -532,19 +603,20 @@
 void TF_LiberacaoPreco::MainTableAfterOpen(Dataset& D)
 {
     Ativa_Desativa_Botoes();
-    // Prices show four decimals and the commission two, so 12.5 appears as 12.5000 and 12.50.
-    for (const char* campo : {"PRECO_ANTERIOR", "PRECO_LIBERADO", "PRECO_CUSTO_ANTERIOR", "PRECO_CUSTO_LIBERADO"})
-        D.FieldByName(campo).DisplayFormat = "##,###,##0.0000";
-    D.FieldByName("COMISSAO").DisplayFormat = "##,###,##0.00";
+    // The stored columns bring their formats and labels from kColunas.
+    for (const U_LiberacaoPreco::ColunaLiberacao& c : U_LiberacaoPreco::kColunas) {
+        if (c.Formato)
+            D.FieldByName(c.Nome).DisplayFormat = c.Formato;
+        if (c.Rotulo)
+            D.FieldByName(c.Nome).SetDisplayLabel(c.Rotulo);
+    }
     struct Rotulo {
         const char* campo;
         const char* texto;
     };
-    // The names must match the columns and aliases in SelectLiberacao; an alias renamed there has
-    // to be renamed here too.
-    static const Rotulo rotulos[] = {{"DATA_VENCIMENTO", "Data"},         {"PRECO_ANTERIOR", "Preço Anterior"},
-                                     {"PRECO_LIBERADO", "Preço Liberado"}, {"USUARIO", "Usuário Liberação"},
-                                     {"FANTASIA_CLIENTE", "Cliente"},      {"FANTASIA_REPRESENTANTE", "Representante"},
+    // The columns of the joined tables. The names must match the columns and aliases in
+    // SelectLiberacao; an alias renamed there has to be renamed here too.
+    static const Rotulo rotulos[] = {{"FANTASIA_CLIENTE", "Cliente"},      {"FANTASIA_REPRESENTANTE", "Representante"},
                                      {"DESCRICAO_PRODUTO", "Produto"},     {"NUMERO_TABELA", "Número Tabela"},
                                      {"DESCRICAO_TABELA", "Tabela Preço"}, {"DESCRICAO_CONDICAO", "Condição Pagamento"}};
     for (const Rotulo& r : rotulos)
@@ -574,10 +646,11 @@
     D.FieldByName("CODIGO_EMPRESA").SetValue(EmpresaSelecionada());
     // Uses the server's date without the time, so the clock of the workstation does not matter.
     D.FieldByName("DATA_VENCIMENTO").SetAsDateTime(platform::text::DateOf(U_TALVO::DataHoraServidor()));
-    // VENDA_LIBERADA needs its explicit 0, because a null would be read back as 1 by the list
-    // query.
-    for (const char* campo : {"ALTERA_COMISSAO", "ALTERA_PRECO_CUSTO", "VENDA_LIBERADA", "REDE"})
-        D.FieldByName(campo).SetAsInteger(0);
+    // VENDA_LIBERADA is among these columns and needs its explicit 0, because a null would be read
+    // back as 1 by the list query.
+    for (const U_LiberacaoPreco::ColunaLiberacao& c : U_LiberacaoPreco::kColunas)
+        if (c.Inicia == U_LiberacaoPreco::Inicio::Zero)
+            D.FieldByName(c.Nome).SetAsInteger(0);
     D.FieldByName("USUARIO").SetValue(Variant(U_TALVO::UsuarioAtual()));
     // Only the METODO_C setting starts a new record from the latest release; with any other value
     // the client, table and condition stay empty.
